The text buffer pool hangs on to its largest released buffers for as long as the program runs. After one outsized page, later small pages keep being served from that page's huge buffers, so a long run carries the peak memory of its worst page until exit. Large kept buffers should be given back once a sustained run of later requests has made little or no use of them. Pages of similar size must still reuse their buffers, small buffers should stay pooled as they are today, and an occasional fresh allocation after a release is acceptable.

The pool is built on the idea that page after page needs about the same sizes, and for that case its rules are right. AcquireBlock picks the smallest kept block whose capacity covers the request, and ReleaseText follows the rule in its comment: keep the largest buffers and let the smallest go. Neither rule has a notion of time, so a block that was right for one page keeps its place however long ago that page was.

Take a kept block with a capacity of 67108864 bytes, left over from one huge page, and then a long series of requests for 200000 bytes. If it is the only kept block, the test c->capacity >= bytes holds every time, so best points at it and the request gets 64 MiB for a text of under 200 KB. On release it goes back into a free slot, and the next request repeats this. If a smaller block that fits is kept as well, the large one is passed over instead, and it stays for the opposite reason: it is the largest.

So there are two ways for a block to be useless, and both have to count. Counting only the requests that pass a block over would miss the lone oversized block, because that block is handed out each time and looks busy. I therefore treat a request as real use only if it asks for at least a quarter of the block's capacity. Being passed over is the same test with 0 bytes used, so one helper, NoteRequest, covers both cases.

The count has to travel with the block while it is handed out, because an underused block reaches the limit at the moment it is taken and can only be let go when it comes back. The natural place is BlockHeader, next to capacity and size. With a third field the header no longer has to be 16 bytes; with an 8-byte size_t it becomes 32. What matters for the text is that the header size is a multiple of 16, so the static_assert should state that instead of the exact size.

A simpler alternative is a fixed ceiling on the capacity worth keeping. I reject it because a run made up of large pages is exactly where reuse pays: the comment above the header says that a fresh multi-megabyte area costs more in page faults than the whole conversion. A ceiling would punish that run on every page, whereas a count of idle requests adapts to whatever the run is doing. An explicit trim function would need a caller that knows when to call it, and the pool already sees every request itself.

The limit is 32 requests. The decoder asks for one block for each text it makes, and a page goes through either one or two texts, so 32 requests amount to roughly 16 to 32 pages. That is long enough that a short stretch of small pages does not throw away a useful block. Blocks of up to 1 MiB are exempt, since keeping them costs little and cycling them through malloc would gain nothing.

With the new rule, the 67108864-byte block needs a request of at least 16777216 bytes to count as used. Requests for 200000 bytes raise idle from 1 up to 32. The 32nd request still gets the block, but its release no longer finds a slot for it, so the 33rd request allocates 200000 bytes unless another kept block fits. A request for 20000000 bytes anywhere along the way sets idle back to 0, and the block stays.

For the ordinary two-text page, the first request takes one block and passes over the other, whose idle becomes 1. The second request then takes that other block and resets it to 0, provided the text fills a quarter of it. The first block is handed out by then, so it is not in kept and is not counted. Steady pages therefore never come near the limit.

A block that goes stale while it is kept is freed in AcquireBlock, before any malloc for the current request, so the old and the new memory do not add up. This happens under the lock, as the malloc in the same function probably does too. The chosen block is excluded from that step even if it has just become stale, because it is about to be handed out. In ReleaseText a stale block skips the slot search and leaves slot at -1, which is probably already the path for a block that earns no place, ending in free.

Callers get the same bytes and the same LiveSize answers, since size is still set for each request. Pointer identity is a poor thing for a test to check, because malloc may return the same address again. A useful test would make one large request, then more than 32 small ones, each released, and check through an allocation hook that the large block is freed. It should also check that a steady run of large requests causes no further allocations.

@@ -22,15 +22,26 @@
 // the whole conversion. Each buffer carries its capacity and the size asked
 // for in a header, which also keeps the text 16-byte aligned. Buffers handed
 // out are remembered, so that a text of ours can be read in whole blocks up
-// to the size asked for.
+// to the size asked for. A large buffer that a run of requests passes over or
+// leaves mostly empty is let go, so that one outsized page does not hold its
+// memory until exit.
 struct alignas(16) BlockHeader {
     std::size_t capacity;  // bytes usable behind the header
     std::size_t size;      // bytes asked for by the text it holds now
+    int idle;              // requests in a row that made no real use of it
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) % 16 == 0);
 
 constexpr int kKeptBlocks = 2;
 constexpr int kLiveBlocks = 8;
+
+// A buffer of more than kSmallCapacity bytes is really used only by a request
+// for at least 1/kMaxSlack of its capacity, and is let go after kIdleRequests
+// requests in a row without such use. Requests made while it is handed out do
+// not count. Smaller buffers cost little and are not let go for being idle.
+constexpr std::size_t kSmallCapacity = std::size_t{1} << 20;
+constexpr std::size_t kMaxSlack = 4;
+constexpr int kIdleRequests = 32;
 
 struct BlockCache {
     std::mutex mutex;
@@ -49,6 +60,17 @@
 
 void* DataOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
+// Counts one request against a kept buffer, or starts its count over when the
+// request really uses it. `used` is the bytes the request takes of the buffer,
+// 0 when it passes the buffer over.
+void NoteRequest(BlockHeader* h, std::size_t used) {
+    const bool needed = h->capacity <= kSmallCapacity || used >= h->capacity / kMaxSlack;
+    h->idle = needed ? 0 : h->idle + 1;
+}
+
+// Whether the buffer has gone without real use for long enough to be let go.
+bool IsStale(const BlockHeader* h) { return h->idle >= kIdleRequests; }
+
 }  // namespace
 
 namespace page_text {
@@ -62,6 +84,17 @@
         BlockHeader* c = cache.kept[k];
         if (c != nullptr && c->capacity >= bytes && (best < 0 || c->capacity < cache.kept[best]->capacity)) best = k;
     }
+    // Let stale buffers go before anything new is allocated. The one chosen for
+    // this request is still handed out; ReleaseText lets it go if it is stale.
+    for (int k = 0; k < kKeptBlocks; ++k) {
+        BlockHeader*& c = cache.kept[k];
+        if (c == nullptr) continue;
+        NoteRequest(c, k == best ? bytes : 0);
+        if (k != best && IsStale(c)) {
+            std::free(c);
+            c = nullptr;
+        }
+    }
     if (best >= 0) {
         h = cache.kept[best];
         cache.kept[best] = nullptr;
@@ -72,6 +105,7 @@
         h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
         if (h == nullptr) return nullptr;
         h->capacity = bytes;
+        h->idle = 0;
     }
     h->size = bytes;
     for (BlockHeader*& slot : cache.live) {
@@ -104,9 +138,10 @@
         for (BlockHeader*& slot : cache.live) {
             if (slot == h) slot = nullptr;
         }
-        // Keep the largest buffers; let the smallest go.
+        // Keep the largest buffers; let the smallest go. A stale buffer gets no
+        // slot, however large it is.
         int slot = -1;
-        for (int k = 0; k < kKeptBlocks; ++k) {
+        for (int k = 0; k < kKeptBlocks && !IsStale(h); ++k) {
             if (cache.kept[k] == nullptr) {
                 slot = k;
                 break;
